The connect and disconnect icons are not laid out properly on their 64-unit grid. In the disconnect icon, the cables of both plug halves run past the left and right edges and are cut off. In the connect icon, the joined plug sits left of centre. These two icons belong to neighbouring commands, so the faults show side by side. Please centre both drawings and end their cables at one small, equal distance inside the grid's edges, even if that alters the cable lengths. The bodies, prongs, colours and the gap between the separated halves should keep their present sizes and look.

DrawPlugHalf takes a grid x for the face of one half and draws everything relative to it. The body covers the 14 units behind the face, and a cable of fixed length covers the 10 units behind the body, so one half reaches 24 units back from x. The socket uses the same drawing under a mirror transform, with x replaced by 64 - x. Nothing in the function relates those 24 units to the room that is available, so each caller has to choose an x that happens to fit.

DisconnectIcon passes 22 for the plug and 42 for the socket. With 22, the body covers 8 to 22 and the cable starts at 22 - 24, which is -2. With 42, the mirrored body covers 42 to 56 and the cable ends at 66. Both cables therefore lose 2 units at the edges of the grid, and what remains touches the border with no margin.

ConnectIcon passes 30 to both halves. The plug then covers 6 to 30 and the socket covers 30 to 54, so the whole drawing runs from 6 to 54. That leaves 6 units free on the left and 10 on the right, with the centre at 30 instead of 32. The two icons are set on ID_CONNECT and ID_DISCONNECT, and the disconnect halves are already symmetric about 32, so the two drawings do not line up with each other.

Changing the numbers in the callers would not cure both faults. Passing 32 to both calls centres the connect icon, but the disconnect cables would still overrun unless the halves moved closer together, and that would shrink the gap that the icon depends on. Shortening the fixed cable to 6 units would fit the disconnect icon, but would leave the connect icon with short stubs and wide empty borders. The cable is the flexible part of the drawing, so its length should follow from the space behind the body.

I therefore make the parameter a distance from the middle of the grid to the face. Mirroring leaves 32 where it is, so the socket can use exactly the plug's coordinates and the 64 - x adjustment disappears. Two halves given the same offset are then symmetric by construction. The cable starts at a fixed margin of 2 units and runs to the body. This holds for offsets up to 16, where the back of the body reaches the margin; the callers need only 0 and 10.

With offset 10, the face is still at 22, the body still covers 8 to 22, and the cable now covers 2 to 8 where it used to start at -2. The mirrored half has its face at 42 and its cable ends at 62. The prongs still end at 30, so the 12-unit gap before the socket is unchanged, and the two short red strokes stay midway between the bodies. With offset 0, the bodies cover 18 to 32 and 32 to 46, and the cables reach 2 and 62. The connect icon's visible cables thus grow from 10 to 16 units.

One detail comes with the new position. The back of the connect body is now at 18, which is 4.5 pixels in a 16-pixel icon. If the cable and the body merely met there, antialiasing would probably leave a faint line in that pixel, because two half-covered layers do not add up to full opacity. I let the cable continue 2 units under the body, which is invisible because both have the same colour. The prongs of the connect icon cover 32 to 40 and remain hidden by the socket's body, which is drawn second.

A useful test would render both icons at 64 pixels and check that the outermost columns are transparent, that the cables begin and end at the same distance from the two sides, and that the connect image equals its horizontal mirror image within a small tolerance for antialiasing. The disconnect image cannot pass that last check, because only the plug has prongs and the red strokes slant. The functions in the header keep their signatures, so the tool bar code and the existing test that goes through the icons need no change.

@@ -83,26 +83,36 @@
     p.drawPath(arrow);
 }
 
-// Half of a plug: a body and two prongs pointing right (mirrored for the socket).
-void DrawPlugHalf(QPainter& p, double x, bool pointsRight, const QColor& colour) {
+// The cables of the plug halves end this far inside the left and right edges of the grid.
+const double kCableMargin = 2;
+
+// Half of a plug: a body with its cable and two prongs pointing right (mirrored, without prongs,
+// for the socket). The face of the body lies the given offset, at most 16, from the middle of the
+// grid, so a plug and a socket with equal offsets are centred together.
+void DrawPlugHalf(QPainter& p, double offset, bool pointsRight, const QColor& colour) {
     p.save();
     if (!pointsRight) {
-        // Mirroring maps a grid x to 64 - x. Setting x to 64 - x puts the socket's body just right
-        // of the given x, facing left.
+        // Mirroring maps a grid x to 64 - x and leaves the middle, 32, in place. The socket
+        // therefore uses the plug's coordinates and comes out right of the middle, facing left.
         p.translate(64, 0);
         p.scale(-1, 1);
-        x = 64 - x;
-    }
+    }
+    // Example: an offset of 10 puts the face at 22, the body from 8 to 22 and the visible cable
+    // from 2 to 8.
+    const double face = 32 - offset;
+    const double back = face - 14;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(x - 14, 22, 14, 20), 3, 3);
-    p.drawRect(QRectF(x - 24, 29, 10, 6));  // cable
+    p.drawRoundedRect(QRectF(back, 22, 14, 20), 3, 3);
+    // The cable takes the room left behind the body. It runs 2 units under the body, so that no
+    // seam shows where the two meet within a pixel.
+    p.drawRect(QRectF(kCableMargin, 29, back + 2 - kCableMargin, 6));
     p.setBrush(kGrey);
     // Only the plug gets prongs; in ConnectIcon the socket's body, drawn second, covers them as if
     // plugged in.
     if (pointsRight) {
-        p.drawRect(QRectF(x, 25, 8, 4));
-        p.drawRect(QRectF(x, 35, 8, 4));
+        p.drawRect(QRectF(face, 25, 8, 4));
+        p.drawRect(QRectF(face, 35, 8, 4));
     }
     p.restore();
 }
@@ -163,17 +173,18 @@
 
 QIcon ConnectIcon() {
     return Render([](QPainter& p) {
-        DrawPlugHalf(p, 30, true, kGreen);
-        DrawPlugHalf(p, 30, false, kGreen);
+        // Both faces lie on the middle of the grid, so the halves touch there.
+        DrawPlugHalf(p, 0, true, kGreen);
+        DrawPlugHalf(p, 0, false, kGreen);
     });
 }
 
 QIcon DisconnectIcon() {
     return Render([](QPainter& p) {
-        // Plug prongs end at 30 and the socket starts at 42, leaving a visible gap between the
-        // halves.
-        DrawPlugHalf(p, 22, true, kRed);
-        DrawPlugHalf(p, 42, false, kRed);
+        // Each face lies 10 units from the middle. Plug prongs end at 30 and the socket starts at
+        // 42, leaving a visible gap between the halves.
+        DrawPlugHalf(p, 10, true, kRed);
+        DrawPlugHalf(p, 10, false, kRed);
         p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, 10), QPointF(34, 18));
         p.drawLine(QPointF(30, 54), QPointF(34, 46));
